Strands in the hair bitmap that reach past the left or right side are cut off there. When the picture is wrapped around a head, this leaves a visible seam. Such strands should continue at the opposite side, so that the picture's two sides join.

`PaintHair` draws each strand row by row with `FillRect`, from `x0 + drift` to `x0 + drift + width`, on a picture 64 columns wide. Nothing brings those columns back into range. A strand that starts near the right side, or that `drift` carries past the left one, therefore loses whatever falls outside. A loft's texture u runs once around, with 0 and 1 at the same angle, so columns 63 and 0 probably meet somewhere on the head. A strand cut at one side then ends in a straight vertical edge.

Take `x0` 63, `width` 3 and a row where `drift` is 0. The span covers columns 63, 64 and 65, but today only 63 is painted; with wrapping, 63, 0 and 1 are. On the left, take `x0` 0, `width` 2, row 30 and a strand whose `s % 3` is 0. There `drift` is -30 / 24, which truncates to -1, so the span is columns -1 and 0. Today only column 0 gets the colour; with wrapping, column 63 gets it too. The left case needs care because `%` keeps the sign of a negative operand in C++, so I add the width and take the remainder again.

I could keep `x0` and `drift` away from the sides instead, but that would leave a bare strip at the seam and move strands that are fine now. Calling `FillRect` a second time, shifted by one picture width, would need a separate case for each side. A small helper that wraps each column handles both sides alike, and `Image::Set` is enough for it. Spans that stay inside the picture paint the same columns as before.

The random draws keep their order, so strands keep their places, lengths and tones, and the wrapped pixels reuse the strand's own colour `c`, so the palette gains no entry. The pixels of `hair.bmp` do change near its sides, so any stored copy or checksum of it still has to be checked and regenerated. A test could pin down the two spans above, one for each side, and that the picture is still 64 by 64.

@@ -82,7 +82,18 @@
   return im;
 }
 
+// Fills columns x0 to x1 (exclusive) of row y. Columns beyond the left or right side come back
+// in at the opposite one, so the picture's sides join when it is wrapped around a model.
+void FillSpanAround(Image& im, int x0, int x1, int y, Rgb c) {
+  const int w = im.width();
+  for (int x = x0; x < x1; ++x) {
+    const int column = ((x % w) + w) % w;  // x may be negative
+    im.Set(column, y, c);
+  }
+}
+
 // Brown hair strands running from the crown (top) down; few colours and long runs, written RLE8.
+// The left and right sides join without a seam: strands that cross one go on at the other.
 Image PaintHair() {
   Image im(64, 64, {96, 54, 30});
   Random rnd{0x5EED0002u};
@@ -95,7 +106,8 @@
     const Rgb c = tones[rnd.Next() % 4];
     for (int y = y0; y < y1; ++y) {
       const int drift = (y * (s % 3 - 1)) / 24;
-      im.FillRect(x0 + drift, y, x0 + drift + width, y + 1, c);
+      const int left = x0 + drift;  // may lie outside the picture, on either side
+      FillSpanAround(im, left, left + width, y, c);
     }
   }
   // A glossy band where the light catches the crown.
